The KISS fuzz target should verify what comes out of the stream, and not only that nothing crashes. Today the decoder is only ever checked on the whole input at once, and the text the port prints is collected and then ignored. A decoder that loses its state between two reads, or a port that swallows a good frame, would pass unnoticed. Cutting the input into pieces should have to leave the decoded frames unchanged, and each sound data frame on TNC port 0 should have to reach the station as its monitor line, in order.

The target decodes the fuzzer's bytes with one call to `dec.Feed(bytes, frames)` and later feeds the same bytes to a `KissPort` in pieces. These two halves hardly meet. The only link between them is the test that `frames_heard` is not greater than `frames.size()`. The text read from the port is appended to `text`, and no check looks at it afterwards. So the run yields both a reference result and a result to compare with it, but almost nothing is compared.

An upper bound alone lets the most likely mistakes through. Suppose the input holds a single sound UI frame on port 0, so `frames.size()` is 1. If the port dropped that frame, `frames_heard` would be 0, the comparison `0 > 1` would be false, and the run would pass. I want that case to trap. The natural reference is the list already decoded from the whole input, because `kiss_port.h` says that the port prints every UI frame heard as one monitor line.

The first comparison belongs to the decoder itself. `kiss.h` promises that it takes a stream in pieces of any size, and it keeps an in-frame flag, an escape flag and a buffer between calls to do so. Take the six bytes 03 C0 00 DB DC C0. The first byte makes the first piece four bytes long, so the cut falls between DB and DC, in the middle of an escape. Fed whole, the stream should give one frame with port 0, command 0 and the single data byte C0. Fed in two pieces it should give exactly the same. Today a lost escape flag here would go unseen, since one byte is no UI frame and `frames_heard` would still be within its bound. With a second decoder fed piece by piece, the difference shows up directly in the frame's data or its `bad` flag.

For the cutting, I keep the rule that the port half already uses, in which a byte's value modulo 17, plus one, sets the length of the next piece. Moving it to a helper means that the second decoder and the port receive the same pieces, so a failure in one can be compared with the other. It also leaves the meaning of existing corpus inputs unchanged, because the port still gets the cuts it gets now. A fixed one-byte split would be simpler, but it would exercise different cuts from the ones the port sees.

Frames are compared by port, command, the `bad` flag and data, with one exception: the data of a bad frame is left out. The header defines a bad frame as one with a broken escape or one that is too long, and it does not say how much of its content is kept. Requiring those leftovers to match would pin down something that no one is promised. The number of frames must match in every case, which the four-iterator form of `std::equal` takes care of.

The second comparison concerns the printed text. I go through the reference frames, pass over those that are bad, those with a nonzero port or command, and those that `DecodeUiFrame` refuses, and search `text` for the monitor line of each remaining one. Every search starts where the previous match ended, so two identical frames need two printed lines, and a swapped order of different lines normally fails as well. Frames on other TNC ports are left out because the headers do not settle whether `KissPort` takes them.

I search for the line's content and do not compare the whole text. The port may print other things, and the header does not state exactly how it ends a monitor line, so an exact match would rest on a guess. The price is that a line embedded in a longer one would still be accepted. The count of frames that must be heard also gives `frames_heard` a lower bound next to the existing upper one, so the single-frame example now traps both when its text is missing and when it is not counted.

These checks rely on MONITOR being on while the stream is read. `kiss_port.h` initialises `monitor_` to true, and the fuzzer's bytes are written as commands only after the reading loop has finished, so no input can switch monitoring off beforehand. The existing bound stays as it is. Useful seeds would be a stream cut inside an escape and one carrying two identical UI frames on port 0, as these reach the new comparisons directly.

@@ -1,6 +1,8 @@
 // Any bytes as the stream of a KISS TNC, fed in pieces through the port the station reads:
-// every frame is taken or dropped without a fault, every monitor line is one line, and a frame
-// the decoder takes reads back to the same bytes when it is encoded again.
+// every frame is taken or dropped without a fault, every monitor line is one line, a frame the
+// decoder takes reads back to the same bytes when it is encoded again, the pieces make no
+// difference to the frames, and the port prints every sound data frame of TNC port 0 in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,24 @@
  private:
   bool open_ = false;
 };
+
+// The bytes in pieces cut at the values of the bytes themselves.
+std::vector<std::string> Cut(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t n = 1 + static_cast<unsigned char>(bytes[i]) % 17;
+    pieces.push_back(bytes.substr(i, n));
+    i += n;
+  }
+  return pieces;
+}
+
+// The same frame; how much a bad one keeps of its bytes is left open.
+bool SameFrame(const kite::platform::KissDecoder::Frame& a,
+               const kite::platform::KissDecoder::Frame& b) {
+  return a.port == b.port && a.command == b.command && a.bad == b.bad &&
+         (a.bad || a.data == b.data);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +60,16 @@
   KissDecoder dec;
   std::vector<KissDecoder::Frame> frames;
   dec.Feed(bytes, frames);
+
+  // A decoder fed the same bytes in pieces hands back the same frames.
+  const std::vector<std::string> pieces = Cut(bytes);
+  KissDecoder piece_dec;
+  std::vector<KissDecoder::Frame> piece_frames;
+  for (const auto& p : pieces) piece_dec.Feed(p, piece_frames);
+  if (!std::equal(frames.begin(), frames.end(), piece_frames.begin(), piece_frames.end(),
+                  SameFrame))
+    __builtin_trap();
+
   for (const auto& f : frames) {
     if (f.data.size() > kiss::kMaxFrame + 1) __builtin_trap();
     Ax25Frame ax;
@@ -57,11 +87,7 @@
   SimClock clock({2024, 1, 1, 12, 0, 0});
   auto line = std::make_unique<BytesLine>();
   BytesLine* raw = line.get();
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = 1 + static_cast<unsigned char>(bytes[i]) % 17;
-    raw->pieces.push_back(bytes.substr(i, n));
-    i += n;
-  }
+  raw->pieces = pieces;
   KissPort port(clock, std::move(line), "kiss:fuzz");
   port.Open(9600);
   std::string text;
@@ -69,5 +95,20 @@
   port.Write(bytes);
   port.TakeNotices();
   if (port.counts().frames_heard > static_cast<long>(frames.size())) __builtin_trap();
+
+  // Every sound data frame of TNC port 0 was printed as its monitor line, in the order heard.
+  long expected = 0;
+  std::size_t at = 0;
+  for (const auto& f : frames) {
+    Ax25Frame ax;
+    if (f.bad || f.port != 0 || f.command != 0) continue;
+    if (DecodeUiFrame(f.data, ax) != FrameFault::kNone) continue;
+    const std::string monitor = MonitorLine(ax);
+    at = text.find(monitor, at);
+    if (at == std::string::npos) __builtin_trap();
+    at += monitor.size();
+    ++expected;
+  }
+  if (port.counts().frames_heard < expected) __builtin_trap();
   return 0;
 }
